The power tests take the machine through one standby and one resume with a client open, so a serial driver that goes to sleep properly only the first time would still pass. Machines sleep again and again. We want coverage of several standbys in a row for both drivers, showing that the mouse stops fully each time and that records flow again after each resume.

The suite exercises standby and resume through kernel().pnp().Sleep() and Resume(). ResumeWithoutAClientAsksTheEnumeratorToDropTheDevice, for example, calls each of them once. One round proves that the driver can get from D0 to D3 and back, but it says little about what that round leaves behind. A PoweringDown flag still set, a wait object still signalled or a read not restarted properly would probably show up only when the next standby begins. I therefore want a case that keeps the client open and repeats the round three times, with the same expectations each time.

The main trap in such a loop is stale evidence. DevicePower gives the last recorded event for a state, so in the second round it could return the first round's D3 event, with STATUS_SUCCESS, even if no new request was sent. I avoid this by reading kernel().Now() before each Sleep() and each Resume(), and by requiring the event's time to be no earlier. Every round ends with RecordsAfterMove(), which runs the machine for 200 ms, so the previous round's events are strictly older than the next starting time. Clearing the event list would be an alternative, but the manager offers only const access to it.

For the power-down I also need to know that the driver really acted again. PowerUps() already counts the IOCTL_SERIAL_SET_RTS requests, and a matching PowerDowns() that counts IOCTL_SERIAL_CLR_RTS fits beside it. I compare the count just before and just after Sleep() instead of using a total for the run, because identifying the mouse probably clears RTS as well. If the count is 4 before a standby, it must be 5 afterwards: 4 would mean that the driver skipped the power-down, and 6 that it did it twice.

The 150 ms wait after RTS is cleared deserves the same check in every round, since a leftover signal could cut it short. Virtual time counts 10000 ticks per millisecond, so the wait is 1500000 ticks. If RTS is cleared at tick T, a D3 state recorded at T + 1500000 or later passes, while one recorded at T + 20 fails. While asleep, the port must hold no read and a movement must give no records. After the resume, the D0 request must succeed, PowerUps() must have grown, PoweringDown must be false and a movement must give records again.

At the end, I check that the enumerator has received no remove-self request and that the device still stands as Started, because a restart that fails quietly would end in removal. SCOPED_TRACE names the round, so a failure in the third standby can be told from one in the first. The case is a TEST_P like its neighbours, so it runs for both serwheel and serfive. It needs no new include: the fixture header already brings in the string, Plug and Play and port declarations that it uses.

@@ -40,6 +40,7 @@
         return mouseClass().Records().size();
     }
     size_t PowerUps() { return PortRequests(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_SET_RTS).size(); }
+    size_t PowerDowns() { return PortRequests(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_CLR_RTS).size(); }
 };
 
 TEST_P(PowerTest, StandbyStopsTheMouseAndResumeStartsItAgainWithAClientOpen) {
@@ -85,6 +86,43 @@
     EXPECT_FALSE(State().PoweringDown);
     EXPECT_GT(RecordsAfterMove(), 0u) << "records flow again";
     EXPECT_TRUE(enumerator().RemoveSelfRequests().empty());
+}
+
+TEST_P(PowerTest, StandbysInARowEachStopTheMouseAndStartItAgain) {
+    StartAndOpen();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // DevicePower finds the last event: its time tells this cycle's from
+        // the one before.
+        sim::Ticks sleepAt = kernel().Now();
+        size_t powerDowns = PowerDowns();
+        kernel().pnp().Sleep();
+        const sim::PnpEvent* d3 = DevicePower(PowerDeviceD3);
+        ASSERT_NE(d3, nullptr);
+        EXPECT_GE(d3->time, sleepAt);
+        EXPECT_EQ(d3->status, STATUS_SUCCESS);
+        ASSERT_EQ(PowerDowns(), powerDowns + 1);
+        sim::Ticks cleared = PortRequests(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_CLR_RTS).back()->completedAt;
+        auto changes = sim::PowerStateChanges(Self());
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().state.DeviceState, PowerDeviceD3);
+        EXPECT_GE(changes.back().time - cleared, sim::Milliseconds(150)) << "the mouse gets its time again";
+        EXPECT_FALSE(port().ReadPending());
+        EXPECT_EQ(RecordsAfterMove(), 0u);
+
+        sim::Ticks resumeAt = kernel().Now();
+        size_t powerUps = PowerUps();
+        kernel().pnp().Resume();
+        const sim::PnpEvent* d0 = DevicePower(PowerDeviceD0);
+        ASSERT_NE(d0, nullptr);
+        EXPECT_GE(d0->time, resumeAt);
+        EXPECT_EQ(d0->status, STATUS_SUCCESS);
+        EXPECT_GT(PowerUps(), powerUps) << "identified again";
+        EXPECT_FALSE(State().PoweringDown);
+        EXPECT_GT(RecordsAfterMove(), 0u);
+    }
+    EXPECT_TRUE(enumerator().RemoveSelfRequests().empty());
+    EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Started);
 }
 
 TEST_P(PowerTest, ResumeWithoutAClientAsksTheEnumeratorToDropTheDevice) {
